The combining rules for a pair of components are scattered through `RegulyMieszaniaChunga`. Those for σ, ε/k and M are local lambdas. Those for ω and μ are written inside the sums that use them, and κ is combined inside its own sum. Checking one rule against the correlation therefore means reading the whole function, and the powers of σij are spelled out again in sum after sum.

Restructure this so that the rules for a pair stand together in one place and the mixture sums only weight and add their results. The numbers returned must not change.

`RegulyMieszaniaChunga` does two jobs at once. It decides what a pair of components contributes (σij, εij/k, Mij, ωij, the dipole product and κij), and it adds those contributions with the weights yi·yj. The present lines interleave the two jobs. Six parallel arrays hold the component values, three lambdas combine σ, ε and M, and the other three rules live inside the expressions for `m.Omega`, `m.mu` and `m.kappa`.

That makes the rules hard to check. Three kinds of mean are in play: geometric for σ, ε and κ, harmonic for M, and arithmetic for ω. The opening comment speaks only of geometric-mean cross terms, which is not true of M or ω. Someone who wants to confirm the ω rule has to find it inside a sum, multiplied by a cube of σij that belongs to the weighting and not to the rule.

The same arrangement causes repetition. `sigmaij` is called in five sums, and four of them raise it to the third power on the spot. Each sum visits the cross pair in both index orders, so the root of σ1·σ2 is taken ten times for one mixture, the root of ε1·ε2 four times and the root of κ1·κ2 twice. The cost is small, but a change to how σij enters would have to be repeated in each of those expressions.

I want one function, `RegulyPary`, that takes the two components and a pair of indices and returns a small struct, `ParaChunga`, with everything the sums need. `RegulyMieszaniaChunga` then builds the pairs 11, 12 and 22 and hands them to `SumaPodwojna`, and each sum becomes a short expression in the pair's own values. A new rule for ωij or Mij is then a change to one line of `RegulyPary`.

The obvious smaller step is to add lambdas for ω, μ and κ next to the existing three. That would name the rules, but it would keep the six arrays and the index arguments, and the cubes would still be written out in the sums. Another option is to expand the double sum by hand as y1²·X11 + 2·y1·y2·X12 + y2²·X22. I reject that one because it changes the order of the additions, and therefore possibly the last bits of the result.

Keeping the numbers identical is the main constraint, so `SumaPodwojna` still loops over both indices in the same order and still multiplies `y[i] * y[j]` before the term. Only the term's source changes: it reads `pary[i + j]`, which is 0 for the pair 11, 1 for both cross orders and 2 for the pair 22. Sharing the cross pair is safe because its products and sums are commutative in floating point, and the factor 2 in Mij is an exact doubling for any realistic mass.

The case i = j needs care. The present `Srednia` returns the value itself there and takes no square root, and `Mij` returns the component's own mass. I keep both conditions on the indices and do not compare values. If 2·M·M/(M + M) were evaluated for a single component, rounding could move it by a last bit, and a test on equal masses would also send the cross pair of two isomers down a different path. The arithmetic mean of ω and the product of the squared dipoles need no condition, and they have none today.

Take critical volumes of 1000 and 125 cm³/mol at y1 = y2 = 0.5. The component diameters are 8.09 and 4.045 Å, and the cross diameter is about 5.7205 Å. The cubes are about 529.48, 187.20 and 66.18, so `m.sigma3` is (529.48 + 2·187.20 + 66.18)/4, or about 242.51. The present lines reach that by computing the cross cube twice in this sum and again in the next ones. The new lines compute it once, store it as `sigma3` in the pair, and arrive at the same 242.51.

A zero value must also keep its meaning. With κ1 = 0.17 and κ2 = 0 the cross term is the root of 0, which is 0, so at equal fractions `m.kappa` is 0.25·0.17 = 0.0425 both now and afterwards. When neither component associates, every κij is 0 and the sum is exactly 0. The comment that explains this today sits on `Srednia`, so it has to move to the place where the mean is now taken.

Errors should surface as they do now. The pairs are built before the sums, well ahead of the `SprawdzFlagiFPU` call that follows `m.Fc`, so a negative critical volume under the fractional power or two zero molar masses still raise their flags before that check. The operations are the same kinds on the same operands. Some are simply no longer repeated, and repeating an operation raises no additional flag.

The comments need attention along with the code. The opening description should say that the pair values come first and the sums second, and it should drop the claim about geometric means. The worked example for the cross molar mass, 128/34 ≈ 3.76 for masses 2 and 32, is still right and belongs beside the new expression for M. The public signatures stay as they are, so the mixture window that calls `RegulyMieszaniaChunga` with its two components needs nothing.

The existing tests already pin what matters: the viscosity of a methane and nitrogen mixture to a relative 1e-14, a mixture with y1 = 1 and y2 = 0 against the pure substance, and κ exactly 0 for the non-associating pair. A useful further test would swap the two components together with their fractions and expect the same values within rounding, because that exercises the shared cross pair. Another could use equal masses with different critical volumes, so that the i = j condition and the harmonic mean are both covered.

@@ -1,7 +1,8 @@
 /*
  * Computes Chung's mixing rules for two components and the dense-gas viscosity of the mixture they
- * give. RegulyMieszaniaChunga turns each component's record values into σ_i = 0.809·Vc^(1/3) and
- * ε_i/k = Tc/1.2593. It sums them with SumaPodwojna, using geometric-mean cross terms, and returns
+ * give. RegulyPary turns the record values of a pair of components into σ_ij, ε_ij/k and the pair's
+ * other values, from σ_i = 0.809·Vc^(1/3) and ε_i/k = Tc/1.2593. RegulyMieszaniaChunga sums these
+ * over the pairs with SumaPodwojna, in which the cross pair counts twice, and returns
  * a MieszaninaChunga. LepkoscMieszaninyChunga reads only that struct together with T and ρ, so the
  * rules must be computed first.
  */
@@ -18,23 +19,47 @@
 constexpr long double JednaTrzecia = 1.0L / 3.0L;
 constexpr long double DwieTrzecie = 2.0L / 3.0L;
 
-// Σi Σj yi·yj·Xij over i, j = 1, 2 in index order.
+// What the mixing rules sum for one pair i, j of components.
+struct ParaChunga {
+    long double sigma = 0;  // σij, Å
+    long double sigma3 = 0; // σij³, Å³
+    long double eps = 0;    // εij/k, K
+    long double M = 0;      // Mij, g/mol
+    long double omega = 0;  // ωij
+    long double mu4 = 0;    // μi²·μj², D⁴
+    long double kappa = 0;  // κij
+};
+
+// Σi Σj yi·yj·Xij over i, j = 1, 2 in index order, X taken from the pairs 11, 12 and 22; the pair 21
+// is the pair 12.
 template <class Wyraz>
-long double SumaPodwojna(const std::array<long double, 2>& y, Wyraz X)
+long double SumaPodwojna(const std::array<long double, 2>& y, const std::array<ParaChunga, 3>& pary, Wyraz X)
 {
     long double suma = 0.0L;
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j)
-            suma += y[i] * y[j] * X(i, j);
+            suma += y[i] * y[j] * X(pary[i + j]);
     return suma;
 }
 
-// The geometric mean of a pair's values (the value itself for i = j).
-long double Srednia(const std::array<long double, 2>& x, int i, int j)
+// The combining rules of the pair i, j; for i = j they give the component's own values.
+ParaChunga RegulyPary(const std::array<SkladnikChunga, 2>& s, int i, int j)
 {
-    // The square root is taken only for i ≠ j; a zero value, such as κ of a non-polar component,
-    // makes the cross term 0.
-    return i == j ? x[i] : Power(x[0] * x[1], 0.5L);
+    const SkladnikChunga& a = s[i];
+    const SkladnikChunga& b = s[j];
+    // The geometric mean takes its square root only for i ≠ j; a zero value, such as κ of a
+    // non-polar component, makes the cross term 0.
+    auto srednia = [&](long double xi, long double xj) { return i == j ? xi : Power(xi * xj, 0.5L); };
+    ParaChunga p;
+    p.sigma = srednia(0.809L * Power(a.Vc, JednaTrzecia), 0.809L * Power(b.Vc, JednaTrzecia));
+    p.sigma3 = Power(p.sigma, 3.0L);
+    p.eps = srednia(a.Tc / 1.2593L, b.Tc / 1.2593L);
+    // The cross molar mass is 2·M1·M2/(M1 + M2); for M1 = 2 and M2 = 32 it is 128/34 ≈ 3.76.
+    p.M = i == j ? a.M : 2.0L * a.M * b.M / (a.M + b.M);
+    p.omega = (a.Omega + b.Omega) / 2.0L;
+    p.mu4 = Power(a.DipM, 2.0L) * Power(b.DipM, 2.0L);
+    p.kappa = srednia(a.kappa, b.kappa);
+    return p;
 }
 
 } // namespace
@@ -52,37 +77,24 @@
     // With two identical components and y1 + y2 = 1, every sum collapses to the component's own
     // term times (y1 + y2)² = 1, so the mixture keeps that component's σ, ε/k, M, ω, μ and κ.
     const std::array<long double, 2> y{y1, y2};
-    const std::array<long double, 2> sigma{0.809L * Power(s1.Vc, JednaTrzecia), 0.809L * Power(s2.Vc, JednaTrzecia)};
-    const std::array<long double, 2> eps{s1.Tc / 1.2593L, s2.Tc / 1.2593L};
-    const std::array<long double, 2> M{s1.M, s2.M};
-    const std::array<long double, 2> omega{s1.Omega, s2.Omega};
-    const std::array<long double, 2> mu{s1.DipM, s2.DipM};
-    const std::array<long double, 2> kappa{s1.kappa, s2.kappa};
-    auto sigmaij = [&](int i, int j) { return Srednia(sigma, i, j); };
-    auto epsij = [&](int i, int j) { return Srednia(eps, i, j); };
-    // The cross molar mass is 2·M1·M2/(M1 + M2); for M1 = 2 and M2 = 32 it is 128/34 ≈ 3.76.
-    auto Mij = [&](int i, int j) { return i == j ? M[i] : 2.0L * M[0] * M[1] / (M[0] + M[1]); };
+    const std::array<SkladnikChunga, 2> s{s1, s2};
+    const std::array<ParaChunga, 3> pary{RegulyPary(s, 0, 0), RegulyPary(s, 0, 1), RegulyPary(s, 1, 1)};
+    auto suma = [&](auto X) { return SumaPodwojna(y, pary, X); };
 
-    m.sigma3 = SumaPodwojna(y, [&](int i, int j) { return Power(sigmaij(i, j), 3.0L); });
-    m.epsK = SumaPodwojna(y, [&](int i, int j) { return epsij(i, j) * Power(sigmaij(i, j), 3.0L); }) / m.sigma3;
-    const long double licznikM = SumaPodwojna(y, [&](int i, int j) {
-        return epsij(i, j) * Power(sigmaij(i, j), 2.0L) * Power(Mij(i, j), 0.5L);
-    });
+    m.sigma3 = suma([](const ParaChunga& p) { return p.sigma3; });
+    m.epsK = suma([](const ParaChunga& p) { return p.eps * p.sigma3; }) / m.sigma3;
+    const long double licznikM =
+        suma([](const ParaChunga& p) { return p.eps * Power(p.sigma, 2.0L) * Power(p.M, 0.5L); });
     // σm² is taken as (σm³)^(2/3), so squaring the ratio gives Mm in g/mol.
     m.M = Power(licznikM / (m.epsK * Power(m.sigma3, DwieTrzecie)), 2.0L);
-    m.Omega = SumaPodwojna(y, [&](int i, int j) {
-                  return (omega[i] + omega[j]) / 2.0L * Power(sigmaij(i, j), 3.0L);
-              }) / m.sigma3;
-    m.mu = Power(m.sigma3 * SumaPodwojna(y, [&](int i, int j) {
-                     return Power(mu[i], 2.0L) * Power(mu[j], 2.0L) / Power(sigmaij(i, j), 3.0L);
-                 }),
-                 0.25L);
+    m.Omega = suma([](const ParaChunga& p) { return p.omega * p.sigma3; }) / m.sigma3;
+    m.mu = Power(m.sigma3 * suma([](const ParaChunga& p) { return p.mu4 / p.sigma3; }), 0.25L);
     // Vcm and Tcm invert the per-component rules σ = 0.809·Vc^(1/3) and ε/k = Tc/1.2593 for the
     // mixture's σm and εm.
     m.Vc = m.sigma3 / Power(0.809L, 3.0L);
     m.Tc = 1.2593L * m.epsK;
     m.muR = 131.3L * m.mu / Power(m.Vc * m.Tc, 0.5L);
-    m.kappa = SumaPodwojna(y, [&](int i, int j) { return Srednia(kappa, i, j); });
+    m.kappa = suma([](const ParaChunga& p) { return p.kappa; });
     m.Fc = 1.0L - 0.2756L * m.Omega + 0.059035L * Power(m.muR, 4.0L) + m.kappa;
     SprawdzFlagiFPU();
     // Each of the ten mixture values goes through SkonczonaWartosc, so none that is not finite is
